A sound channel that has been silent for a long time has to catch up on every sample it missed at the moment something needs its timer again. For all but the shortest step lengths that work grows with the length of the silence, so after an hour of quiet a single note can hold up one audio call for several frames.

Please keep that catch-up small however long a channel has been silent. The generated samples, and the channel state that the getters show, must stay exactly as they are now.

A channel that is not heard does not move its timer. `owe` only adds the number of samples to `s_apu.owed[which]`, and `settle` later takes the whole count through `advance_phase` in one call. Nothing limits the count between those two moments, because `owe` is a bare addition.

That is harmless when `advance_phase` has a closed form. For step lengths up to 23 cycles it reduces any number of samples to one remainder. For a longer step length its comment says that the samples are taken one by one, at about a nanosecond each, and that a channel heard again after a long silence pays for this once. The trouble is that this single payment has no upper bound and falls inside one call.

A concrete case is a pulse with `timer` 253. Its step length is 2 × 254 = 508 cycles, far above 23. An hour of silence at 44,100 samples per second leaves 158,760,000 samples in `owed`. At the comment's own rate, `settle` then needs about 0.16 seconds. A buffer of 735 samples, which is `APU_SAMPLES_PER_FRAME`, lasts about 16.7 milliseconds, so one call takes as long as nine or ten frames. The listener would probably get a dropout exactly when the note starts.

The ideal cure would be a closed form for long step lengths too, but the code itself says why that is hard. The short case works because phase plus cycles per sample stays below 64, where no sum is ever rounded. With a longer step length the phase passes 64, the single-precision sums start to round, and a plain remainder would no longer give the same phase. The equivalence test compares the channels with a reference, so an approximate phase is not acceptable.

Stepping a silent channel on every stretch from the start would also remove the spike, but it would give up the deferral for short rests and for step lengths where the debt costs nothing. I prefer to keep the debt and cap it. Once a channel owes more than `kMaxOwed` samples, `owe` takes the excess immediately, so the oldest samples are worked off at the pace at which new ones arrive.

The split does not change any result. `advance_phase` promises the same phase and step count as n single samples, so taking some samples now and the rest later is the same sequence of single samples at the same step length. The duty position and the triangle step are sums modulo 8 and 32, which can be split freely. `noise_advance` moves the register by a number of steps in a fixed mode, so two advances in a row should equal one advance by their sum.

This argument needs the step length to be the same for all owed samples. The comment at the top already states that condition: the debt is settled before the step length or the noise mode is written, and before a sweep changes the period. I rely on that rule and do not alter it. It also means that a large debt built up at a short step length is cleared before a long one takes effect, so the excess in `owe` is never larger than the n samples just added.

For the limit I take `APU_SAMPLE_RATE`, which is one second of sound. At about a nanosecond per sample, a full debt costs roughly 44 microseconds, and four channels settling together cost less than 0.2 milliseconds. That is small beside a frame, and rests shorter than a second still involve no work until the channel is needed.

Suppose the same pulse owes 44,000 samples and a silent stretch of 184 samples follows. Today `owed` becomes 44,184 and continues to grow. With the cap, `owe` sees 44,184, takes 84 samples through `take_owed`, and leaves 44,100. The next silent stretch of 184 samples takes exactly 184. After an hour the debt is still 44,100, so the returning note pays for 44,100 samples and not for 158,760,000.

The cap should apply only where the debt is expensive. A pulse with `timer` 10 has a step length of 22 and can owe any number of samples, because one remainder settles them; with `timer` 11 the length is 24 and the cap applies. A pulse whose `timer` is still 0 has length 2, so it goes on costing just an addition. To keep this boundary in one place I name the 23 `kClosedFormLen`, use it both in `advance_phase` and in `owe`, and add a `static_assert` that it plus `kCyclesPerSample` stays below 64.

`owe` now needs a channel's step length, which `settle` and `apu_generate` each work out for themselves at present. A third copy of those formulas would be an easy place for a mismatch, and a mismatch would corrupt the phase silently. So `step_length` holds them once, and all three users read it. The expressions are unchanged, so `st.len1`, `st.len2`, `st.len_tri` and `st.len_noise` get the same values as before.

The body of `settle` moves to `take_owed`, which takes a given number of samples and subtracts it from `owed`. `settle` becomes the case where that number is the whole debt, and it still does nothing when the debt is 0. The callers of `settle` need no change. The cost is that a channel with a long step length that stays silent for more than a second now does about a nanosecond of work per sample, even if it is never heard again. I accept that, since it is spread evenly and amounts to about 44 microseconds per second of sound.

Several comments become false and have to follow. The one at the top says that an unheard channel does not move its timer at all, and the one above `advance_phase` describes the single large payment. The one in `apu_generate` should say how much a heard channel can still have to take. The field comment in the header says that state is brought up to date only when something needs it; I read the cap as one such need, so it can stand.

A test should pin the equality rather than the speed. It should silence a channel with a long step length for well over 44,100 samples, make it heard again, and compare samples, phase and position with the reference. Good cases are pulse timers 10 and 11, the triangle at timers 22 and 23, and the noise in both modes. It should also include a silence that ends just below the limit and one that ends just above it, because that is where `owe` starts to take samples. `apu_get_state` should still show `owed` as 0 for every channel, since it settles each one first.

@@ -23,16 +23,23 @@
 
 ApuState s_apu;
 
-// A channel that is not heard does not move its timer at all: the samples it
+// A channel that is not heard leaves its timer behind: the samples it
 // owes are counted in s_apu.owed (pulse 1, pulse 2, triangle, noise) and its phase,
-// duty position, step or feedback register is brought up to date only when
+// duty position, step or feedback register is brought up to date when
 // something needs it: before it is heard again, before its step length, its
 // noise mode or its duty position is written, before a sweep changes its
 // period, and before its state is shown. Nothing else the channel's timer
 // feeds is observable, and the step length stays the same over all the owed
 // samples, so the timer's state after them is that of the same samples
-// taken one by one (advance_phase).
+// taken one by one (advance_phase), in however many parts they are taken.
+//
+// Where owed samples can only be taken one by one, a long silence must not
+// pile them up for a single call to pay: once such a channel owes kMaxOwed
+// samples, it takes the oldest as new ones are added (owe).
 enum { OWE_PULSE1, OWE_PULSE2, OWE_TRIANGLE, OWE_NOISE };
+
+// One second of sound: some 44 microseconds of catching up.
+constexpr uint64_t kMaxOwed = APU_SAMPLE_RATE;
 
 void settle(int which);
 
@@ -281,15 +288,20 @@
 constexpr uint64_t kSampleUnits = (uint64_t)(kCyclesPerSample * 262144.0f);
 static_assert((float)kSampleUnits == kCyclesPerSample * 262144.0f, "cycles per sample in phase units");
 
+// The longest step length, in cycles, over which any number of samples can
+// be taken in one go.
+constexpr float kClosedFormLen = 23.0f;
+static_assert(kClosedFormLen + kCyclesPerSample < 64.0f, "phase sums must not be rounded");
+
 // Advances a phase over n >= 1 samples whose output nobody hears, and
 // returns the number of steps taken: the same phase and count as n single
-// samples. Step lengths up to 23 cycles take them in one go; a longer one
-// takes them one by one (about a nanosecond each), which is what a channel
-// heard again after a long silence pays then, once.
+// samples. Step lengths up to kClosedFormLen take them in one go; a longer
+// one takes them one by one (about a nanosecond each), which is why owe
+// does not let the debt of such a channel grow past kMaxOwed.
 uint64_t advance_phase(float& ph, float len, uint64_t n) {
     uint64_t steps = step_any(ph, len);
     if (--n == 0) return steps;
-    if (len <= 23.0f) {
+    if (len <= kClosedFormLen) {
         // Phase (below L) plus cycles per sample stays below 64: no sum is
         // ever rounded, and the phase after n samples is a plain remainder.
         double pu = (double)ph * kPhaseUnit;
@@ -478,30 +490,54 @@
     };
 };
 
-void owe(int which, uint64_t n) { s_apu.owed[which] += n; }
-
-void settle(int which) {
-    const uint64_t n = s_apu.owed[which];
-    if (n == 0) return;
-    s_apu.owed[which] = 0;
+// The current step length of a channel's timer, in CPU cycles.
+float step_length(int which) {
+    switch (which) {
+    case OWE_PULSE1: return 2.0f * (float)(s_apu.pulse1.timer + 1);
+    case OWE_PULSE2: return 2.0f * (float)(s_apu.pulse2.timer + 1);
+    case OWE_TRIANGLE: return (float)(s_apu.triangle.timer + 1);
+    default: return (float)NOISE_PERIOD[s_apu.noise.period_index & 15];
+    }
+}
+
+// Takes n of the samples a channel owes, 1 <= n <= owed. All of them have
+// the current step length, so it does not matter how a debt is divided.
+void take_owed(int which, uint64_t n) {
+    const float len = step_length(which);
+    s_apu.owed[which] -= n;
     switch (which) {
     case OWE_PULSE1:
     case OWE_PULSE2: {
         PulseChannel& p = which == OWE_PULSE1 ? s_apu.pulse1 : s_apu.pulse2;
-        p.duty_pos = (uint8_t)((p.duty_pos + advance_phase(p.phase, 2.0f * (float)(p.timer + 1), n)) & 7);
-        break;
-    }
-    case OWE_TRIANGLE:
-        s_apu.triangle.step = (uint8_t)((s_apu.triangle.step +
-                                         advance_phase(s_apu.triangle.phase, (float)(s_apu.triangle.timer + 1), n)) &
-                                        31);
-        break;
-    default:
-        s_apu.noise.shift = noise_advance(
-            s_apu.noise.shift, advance_phase(s_apu.noise.phase, (float)NOISE_PERIOD[s_apu.noise.period_index & 15], n),
-            s_apu.noise.mode ? 1 : 0);
-        break;
-    }
+        p.duty_pos = (uint8_t)((p.duty_pos + advance_phase(p.phase, len, n)) & 7);
+        break;
+    }
+    case OWE_TRIANGLE: {
+        TriangleChannel& t = s_apu.triangle;
+        t.step = (uint8_t)((t.step + advance_phase(t.phase, len, n)) & 31);
+        break;
+    }
+    default: {
+        NoiseChannel& z = s_apu.noise;
+        z.shift = noise_advance(z.shift, advance_phase(z.phase, len, n), z.mode ? 1 : 0);
+        break;
+    }
+    }
+}
+
+// Adds n samples to a channel's debt. Where they have to be taken one by
+// one, what exceeds kMaxOwed is taken here: never more than the n just
+// added, so a silent stretch costs in proportion to its own samples.
+void owe(int which, uint64_t n) {
+    s_apu.owed[which] += n;
+    const uint64_t owed = s_apu.owed[which];
+    if (owed > kMaxOwed && step_length(which) > kClosedFormLen) take_owed(which, owed - kMaxOwed);
+}
+
+// Takes all the samples a channel owes.
+void settle(int which) {
+    const uint64_t n = s_apu.owed[which];
+    if (n != 0) take_owed(which, n);
 }
 
 }  // namespace
@@ -526,10 +562,10 @@
         const int count = end - i;
 
         Stretch st;
-        st.len1 = 2.0f * (float)(s_apu.pulse1.timer + 1);
-        st.len2 = 2.0f * (float)(s_apu.pulse2.timer + 1);
-        st.len_tri = (float)(s_apu.triangle.timer + 1);
-        st.len_noise = (float)NOISE_PERIOD[s_apu.noise.period_index & 15];
+        st.len1 = step_length(OWE_PULSE1);
+        st.len2 = step_length(OWE_PULSE2);
+        st.len_tri = step_length(OWE_TRIANGLE);
+        st.len_noise = step_length(OWE_NOISE);
         const int base1 = pulse_base(s_apu.pulse1);
         const int base2 = pulse_base(s_apu.pulse2);
         const bool tri_on =
@@ -542,7 +578,8 @@
 
         const bool on1 = base1 != 0, on2 = base2 != 0, on_noise = noise_base != 0;
         // A channel not heard over the stretch owes its samples (s_apu.owed); a
-        // heard one first takes the samples it owed.
+        // heard one first takes the samples it still owes, at most kMaxOwed
+        // of them where they are taken one by one.
         const bool on[4] = {on1, on2, tri_on, on_noise};
         for (int c = 0; c < 4; ++c) {
             if (on[c])
